The simulated amplifier reads its definition file and `bitpos.dat` from the system folder on the assumption that each record ends with CR LF. If the folder has been through a tool that converts line ends to LF, the simulator still opens both files, but takes parameters and the operation-end bit from the wrong columns without any sign of trouble. We want it to accept such a folder and to get the same values from it as from the CR LF files. Results for CR LF files must stay exactly as they are.

Both readers rest on a fixed distance between records. `SeedFromDefinitions` slices the definition file every `DefRecLen` = 71 bytes, and its loop condition allows 2 bytes to be missing at the end. That means 69 bytes of text followed by a two-byte line end, which is almost certainly CR LF. `LoadBitPositions` does the same with other numbers: it seeks to a multiple of 23 and reads 21 bytes. Neither place looks at what actually separates the records.

With LF alone the real distances are 70 and 22, so the error grows by one column per record. Take a definition file of three records, 210 bytes long. Today the first slice is right. The second starts at byte 71, although its record starts at byte 70, so the first character of the number field is lost and the later fields are shifted too. The third record is dropped, because 3 * 71 = 213 is greater than 210 + 2. In `bitpos.dat`, type 11 seeks to byte 230, while its row starts at 220. The three-character field is then taken from bytes 248 to 250, which belong to the row of type 12. If those characters happen to form a number from 0 to 30, it silently becomes `opEndBit_`.

I want to determine the distance from the file itself. The byte right after the first record's text is enough: in a CR LF file it is CR, and in a converted file it is LF. A small `RecordFile` in the anonymous namespace reads the file, makes that one decision and hands out records by index. Both readers need the same decision, so sharing it is better than repeating it next to two different constants. The constants become the text lengths, 69 and 21, since the text length is what stays the same in both forms.

The obvious alternative is to split at LF and strip a trailing CR. I decide against it because it changes more than is needed. A fixed-width file that has other filler where the line ends should be is sliced correctly today, and splitting would turn it into a single line. With the distance approach, any file whose first record is not followed directly by LF keeps the distances 71 and 23.

The number of records has to come out as before. The present condition, (r + 1) * 71 <= size + 2, is the same as r * 71 + 69 <= size: a record counts when its text is complete, whether or not its line end is there. `Count()` expresses this as (size - textLen) / stride + 1, or 0 when the file is shorter than one text. Three CR LF records make 213 bytes and give 144 / 71 + 1 = 3, as today. The 210-byte LF file gives 141 / 70 + 1 = 3, where today's loop accepts only two slices.

Some smaller behaviour needs care. A definition file that cannot be opened makes `SeedFromDefinitions` return false before it touches the station, while an empty file goes on to the loop, so `RecordFile` keeps an `ok` flag instead of treating the two alike. `LoadBitPositions` runs before the type check, and for type 0 the seek to -23 fails and ends it today. A slice at a negative position gives no such refusal, so the function needs an explicit `ampType < 1` guard. `Text()` may return a short or empty record at the end of the file, as `f.read(21)` does, and `toInt` then reports the failure through `ok`. The record also no longer carries the two line-end bytes. That should not matter, because the text ends before them.

A test should write the same definition records once with CR LF and once with LF, and compare the seeded parameters, their ranges and the parameter count, using at least three records so that a dropped last one shows. For `bitpos.dat` it should use a type well above 1, since the first row reads correctly even today. A last record without a line end is worth a case in both forms.

This covers the two reads made here. `TunItems::Load` also takes its items from a definition file and from `paratun.dat`, and it probably assumes fixed distances too, so that still has to be checked before a converted folder can be relied on for the tuning items. The caller of `SeedFromDefinitions` needs no change, because the function's signature and the meaning of its result stay as they are.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int DefRecLen = 71;
+// Text lengths of the records, without their line ends: the definition
+// files' and those of "bitpos.dat".
+constexpr int DefTextLen = 69;
+constexpr int BitTextLen = 21;
 
 // A parameter as its definition record describes it: hexadecimal when the
 // range ends in "h", else decimal with the maximum's decimal places.
@@ -35,6 +38,32 @@
 
 namespace {
 
+// A file of the system folder as records of one text length. A record ends
+// with CR LF, or with LF alone when the folder has been through a tool that
+// converts line ends: the byte behind the first record's text tells which.
+struct RecordFile {
+    bool ok = false; // the file could be opened
+    QByteArray all;
+    int textLen;
+    int stride; // from the start of one record to the next
+
+    RecordFile(const QString& folder, const QString& name, int len)
+        : textLen(len), stride(len + 2) {
+        QFile f(QDir(folder).filePath(name));
+        ok = f.open(QIODevice::ReadOnly);
+        if (ok)
+            all = f.readAll();
+        if (all.size() > textLen && all.at(textLen) == '\n')
+            stride = textLen + 1;
+    }
+    // Records with their whole text; the last one may lack its line end.
+    int Count() const {
+        return all.size() < textLen ? 0 : int((all.size() - textLen) / stride) + 1;
+    }
+    // The text of record `r` (from 0), short or empty at the file's end.
+    QByteArray Text(int r) const { return all.mid(qsizetype(r) * stride, textLen); }
+};
+
 // The parameter number at the start of a record's number field and the
 // class ("N", "S") and control-mode ("P", "R") letters behind it.
 bool DefNumber(const QByteArray& rec, int& no, QByteArray& letters) {
@@ -74,15 +103,14 @@
                              .arg(type, 2, 10, QChar('0'))
                              .arg(opt_.modelVariant)
                              .arg(opt_.paraFlag);
-    QFile f(QDir(opt_.sysFolder).filePath(name));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray all = f.readAll();
+    const RecordFile file(opt_.sysFolder, name, DefTextLen);
+    if (!file.ok)
+        return false;
     // The records of each parameter, in file order: the older types keep one
     // per class or control mode.
     std::map<int, std::vector<QByteArray>> records;
-    for (int r = 0; (r + 1) * DefRecLen <= all.size() + 2; ++r) {
-        const QByteArray rec = all.mid(r * DefRecLen, DefRecLen);
+    for (int r = 0; r < file.Count(); ++r) {
+        const QByteArray rec = file.Text(r);
         int no = 0;
         QByteArray letters;
         if (DefNumber(rec, no, letters))
@@ -150,11 +178,12 @@
 }
 
 void AmpSim::LoadBitPositions() {
-    QFile f(QDir(opt_.sysFolder).filePath(QStringLiteral("bitpos.dat")));
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(opt_.ampType - 1) * 23))
+    // One record per amplifier type, from type 1.
+    const RecordFile file(opt_.sysFolder, QStringLiteral("bitpos.dat"), BitTextLen);
+    if (!file.ok || opt_.ampType < 1)
         return;
     bool ok = false;
-    const int bit = f.read(21).mid(18, 3).trimmed().toInt(&ok);
+    const int bit = file.Text(opt_.ampType - 1).mid(18, 3).trimmed().toInt(&ok);
     if (ok && bit >= 0 && bit <= 30)
         opEndBit_ = bit;
 }
